The lock alarm tests check what the operator is told about a lost lock, but hardly what the signal history records about it. A held or repeated alarm could disagree with the history unnoticed, and no case saves a history that has a loss in it. We want the loss, flapping and reselection cases to check the number of losses in the history as well. We also want a case showing that a loss followed by a return appears in the saved CSV. Operators rely on both records, so they must agree.

The cases in this file follow a lock change mainly through the tray: `Balloons()` gives the number of balloons and `Balloon()` the last text, and the message line is compared as well. The signal history is a second record of the same events, with one sample per status poll. When the lock goes, the alarm and the history must both be right, yet the places I look at here check only the alarm side.

The two records are supposed to differ in volume, which is why checking one does not check the other. Balloons are rate limited: the flapping case ends with the text "R40 at 127.0.0.20 is flapping: 3 lock changes in 8 s, without lock now" and a balloon count of 3. That count mixes two single alarms with one summary, so it says nothing about how many times the lock went. The history has no such limit, and it should hold the changes that the tray holds back.

I need one number to compare, the lock losses over the whole history. `SignalHistory` already offers it through `StatisticsSince`, whose result has `lockLosses`, the changes from locked to unlocked between samples in the window. I prefer that to walking the samples in the test, because it exercises the program's own counting instead of a copy of it. The chart's header text is the other candidate, but it depends on painting and on the time window that the chart draws, while here I want the full ring.

The fixture class is the right home for this, beside `WaitForLock`, since three existing cases and the new one use it. `LockLosses()` starts at the `steadyMs` of sample 0, so the window covers the oldest sample without assuming anything about where the clock starts. `At(0)` is valid only when the history has a sample, so an empty history returns 0 first. The comment above the class lists what its helpers do, so it has to mention the counting too.

In the case that loses the lock once, the useful moment is after `Pump(1500)`, while the lock is still lost. Several polls have passed by then, so the samples look like 1, 1, 0, 0, 0 in the locked field. The present lines confirm that the message line still shows the alarm, but they would accept a history that counted each unlocked sample as a new loss. With the new check the expected value is 1 for that sequence, and a count per sample would give 3.

In the flapping case the receiver goes lost, back, lost, back, lost. That makes three losses, two of them among the changes that the tray summed up. I place the check at the very end, after `Pump(1000)`, where the lock has stayed lost and the number can no longer move. The balloon count is also 3 there, but only by coincidence, so a short comment spells out the sequence that gives the losses.

For the reselection case I check the number twice around `t22->SetLocked(false)`. Before it, the T22 has delivered at least two samples, and samples of 1, 1 give 0 losses. After the single balloon, 1, 1, 0 gives 1. The first value matters because without it the second would not show that the loss belongs to the change just made. `RecordStatus` is described as taking one polled status, and it probably feeds both the history and the alarms on the window's thread, so the sample should be in place once the balloon has been counted.

The saved file needs a case of its own. `SaveHistoryWritesTheRingAsCsv` starts from a locked receiver and waits for four samples, and it probably never switches the lock off. If so, a writer that put "1" in the lock column of every row would satisfy it. I do not want to work a loss into that case, because it already deals with the ordinary save, and a separate name makes a failure easier to read.

The new case loses the lock, waits until the history has seen the loss, restores the lock and waits again. Only then does it save. Waiting for the return keeps the result stable, because polls that arrive during the save only add locked samples. It then reads the rows after the header and counts changes from "1" to anything else in the second column. Rows of 1, 1, 0, 1 give one loss and end locked, whereas a column stuck at "1" gives 0 and fails. I compare only with "1", since the exact text for an unlocked sample is still to be checked.

Each row is also required to have five fields before the second one is read, so a malformed row fails with its own text and not with an index out of range. The dialog is answered by `ScriptedDialogService`, so no real file dialog opens. The existing checks all keep their place and their values, and the program itself does not change.

@@ -20,8 +20,8 @@
 namespace {
 
 // Builds on the `Console` fixture with helpers that read the tray's balloon count and last balloon
-// text, wait for the lock state in the signal history, click the status panel's SNR field and find
-// an entry in the tray icon's menu.
+// text, wait for the lock state in the signal history and count the losses in it, click the
+// status panel's SNR field and find an entry in the tray icon's menu.
 class Alarms : public Console {
   protected:
     // Counts every balloon the tray has shown so far, so tests prove a change held back by
@@ -42,6 +42,14 @@
                 return !history.Empty() && (history.Newest().locked != 0) == locked;
             },
             timeoutMs);
+    }
+
+    // Counts the lock losses over the whole signal history, from its oldest sample on; an empty
+    // history has none.
+    int LockLosses() {
+        const auto& history = dialog->History();
+        if (history.Empty()) return 0;
+        return history.StatisticsSince(history.At(0).steadyMs, history.LineQuantity()).lockLosses;
     }
 
     void SelectLockedR40() {
@@ -97,6 +105,7 @@
     EXPECT_EQ(Balloons(), 1) << "a lock that stays lost is one alarm";
     EXPECT_EQ(dialog->MessageText(), "R40 at 127.0.0.20 lost lock")
         << "the status poll does not wipe the alarm at once";
+    EXPECT_EQ(LockLosses(), 1) << "many samples without lock are one loss in the history too";
 
     r40->SetLocked(true);
     ASSERT_TRUE(WaitUntil([&] { return Balloons() >= 2; }, 4000));
@@ -144,6 +153,8 @@
     // No further balloon follows the summary while the lock stays lost.
     Pump(1000);
     EXPECT_EQ(Balloons(), 3);
+    // The history has every change, held back from the tray or not: lost, back, lost, back, lost.
+    EXPECT_EQ(LockLosses(), 3);
 }
 
 // A new selection empties the history at once and the next receiver sets the quantity the line
@@ -163,9 +174,11 @@
     EXPECT_EQ(dialog->History().LineQuantity(), console::SignalQuantity::SignalPercent)
         << "the T22 reports a percentage, no SNR";
     EXPECT_TRUE(dialog->History().Newest().HasSignalPercent());
+    EXPECT_EQ(LockLosses(), 0);
     t22->SetLocked(false);
     ASSERT_TRUE(WaitUntil([&] { return Balloons() == 1; }, 4000));
     EXPECT_EQ(Balloon(), "T22 (3.x) at 127.0.0.22 lost lock");
+    EXPECT_EQ(LockLosses(), 1) << "counted from the percentage samples as well";
 }
 
 TEST_F(Alarms, TheHistoryPanelKeepsTheSatelliteRules) {
@@ -251,6 +264,45 @@
     EXPECT_EQ(dialog->HistoryPanel(), nullptr);
 }
 
+// A loss that is over when the history is saved still stands in the file.
+TEST_F(Alarms, SaveHistoryKeepsALockLossInTheFile) {
+    SelectLockedR40();
+    r40->SetLocked(false);
+    ASSERT_TRUE(WaitForLock(false));
+    // Locked again before the save, so polls that arrive meanwhile add no further loss.
+    r40->SetLocked(true);
+    ASSERT_TRUE(WaitForLock(true));
+    ASSERT_EQ(LockLosses(), 1);
+
+    dialog->ToggleHistoryPanel();
+    auto* panel = dialog->HistoryPanel();
+    ASSERT_NE(panel, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("loss.csv"));
+    window::ScriptedDialogService service;
+    window::ScopedDialogService scope(service);
+    service.AnswerFileDialog(path.toStdString());
+    panel->DispatchCommand(res::IDC_HISTORY_SAVE, window::BN_CLICKED);
+    ASSERT_TRUE(WaitUntil([&] { return !panel->SaveRunning(); }, 5000));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    int losses = 0;
+    bool wasLocked = false;
+    // Line 0 is the header; the second field of each row is the lock.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(',');
+        ASSERT_EQ(fields.size(), 5) << lines[i].toStdString();
+        const bool locked = fields[1] == "1";
+        if (wasLocked && !locked) ++losses;
+        wasLocked = locked;
+    }
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(wasLocked) << "the newest row is from after the return";
+}
+
 TEST_F(Alarms, SaveHistoryWritesTheRingAsCsv) {
     SelectLockedR40();
     ASSERT_TRUE(WaitUntil([&] { return dialog->History().Size() >= 4; }, 5000));
